SendCopyData can take up to twice its timeoutMs, because connecting and sending each get the full time-out. While it waits for a receiver whose queue is full, the endpoint passed as serve answers nothing, so two windows that call each other can stall there until a time-out. A wait that serves an endpoint can also outlast its deadline as long as incoming messages keep arriving, and this affects MessageConnection::Send too. timeoutMs should cover the whole SendCopyData call, the endpoint should be served while connecting, and incoming traffic should not extend the wait.

SendCopyData creates a MessageConnection, calls Connect with timeoutMs and then calls Send with the same timeoutMs. Each of the two computes its own deadline from the current time, and the comment there admits that the call can take up to twice timeoutMs. A caller that passes 3000 reasonably expects an answer or a failure after about three seconds. If the receiver's queue is full for 2500 ms and then frees up, the present code gives Send another 3000 ms, so the call may last 5500 ms. With one shared deadline, Send's part gets the remaining 500 ms.

The second problem is in ConnectTo. When connect fails with EAGAIN, the loop sleeps in ::poll(nullptr, 0, 10) and tries again, and nothing else runs on the thread during that time. SendCopyData hands serve only to Send, so the endpoint is silent for the whole connect phase. Suppose window A is retrying against window B, while B is blocked waiting for an answer from A. B cannot get back to accepting connections until A answers, and A does not answer until its connect ends. Both sides then wait until one of the time-outs expires, which is exactly what serve is meant to prevent.

The third problem is in WaitFor. It gives up on time only when poll returns 0. Once the deadline has passed, RemainingMs yields 0, but poll still returns a positive count if any watched descriptor is ready. WaitFor then services that descriptor and loops. As long as some peer always has a message waiting, the result is never 0, and the wait goes on although its own descriptor is still not ready.

These three belong together. If I serve the endpoint during the connect phase without fixing WaitFor, I carry the open-ended wait into a second phase. If I share one deadline without fixing WaitFor, the shared deadline is not reliable either. I want one deadline that is passed down through every wait and respected in all of them.

The obstacle is the class interface. Connect takes a time-out but no endpoint, and the descriptor is a private member, so SendCopyData cannot open a socket in its own way and hand it to a MessageConnection. Adding a parameter to Connect would change a declaration that other files use. I therefore put the work into functions local to this file: OpenSocket connects and returns a descriptor or -1, and Exchange sends one frame and reads the answer. Both take a deadline and an endpoint. ConnectTo and Send become thin members on top of them, and SendCopyData calls the two directly.

Another option is to keep the two member calls and give Send only whatever time Connect has left. That would fix the doubled time-out, but not the silent connect phase. Calling Connect repeatedly with very short time-outs and serving in between does not work well either: the caller only gets false and a text, so it would have to parse the text to tell a full queue from a missing receiver. Working directly with errno inside OpenSocket avoids that.

For the retry pause I can reuse WaitFor instead of writing a second serving loop. poll ignores an entry with a negative descriptor and reports no events for it, so WaitFor(-1, 0, ...) serves the endpoint until the given time and then returns false. The pause ends after 10 ms or at the deadline, whichever comes first. With no endpoint it is just a sleep, so ConnectTo, which passes nullptr, still retries roughly every 10 ms and handles no messages while it connects.

Handlers can now run in the middle of the connect loop, and they may overwrite errno, which the loop condition reads. After the pause the code calls connect again, and a failed connect sets errno afresh, so that path is safe. For EINPROGRESS I collect the outcome in soError and assign errno after the wait. soError starts as ETIMEDOUT, so a wait that ends without writability leaves the loop with that error.

In WaitFor I note whether the deadline has passed before calling poll. The descriptor being waited for is still checked first, so an answer that arrived while a long handler ran is accepted even if the handler used up the time. If that descriptor is not ready and the deadline had already passed, the function returns false and services nothing more. Take timeoutMs 3000 and a peer that always has another message ready: the present loop keeps servicing past 3000 ms, while the new one ends at its first pass after the deadline, and Send reports "time-out". A handler that is already running cannot be interrupted, so one slow handler can still push the return past the deadline.

Exchange takes the descriptor by const reference, which looks unusual for an int. The present Send reads m_fd again on every pass, and a handler run through serve might close that same connection, which sets m_fd to -1. A copy would keep the old number, which the system may since have given to another file. The reference keeps the present behaviour for Send, and for SendCopyData it refers to a local constant, so it makes no difference there.

Closing on failure has to stay with whoever owns the descriptor. Send calls Close when Exchange fails, so a later Send on that object still reports "not connected" until Connect succeeds again. OpenSocket closes its own socket before it returns -1, and ConnectTo stores that value in m_fd, so a failed connect still leaves the object closed. SendCopyData uses a scope guard, so its socket is released on every way out, as the destructor of the local MessageConnection does today.

Callers of SendCopyData will notice two things: it gives up sooner when connecting has used part of the time, and handlers of the served endpoint may run before the message has been sent. The error texts keep their form, because SendCopyData builds the same "window %1" name. The command-line tool passes 5000 for one message, and I consider five seconds in total to be what that call means. If connecting succeeds only at the very end of the time, the frame may still go out and the call then reports a time-out. A false result therefore does not prove that the message went unhandled, which is already true of a time-out in Send.

A first test should fill the queue of a listener that does not accept, then call SendCopyData with a short time-out and check that it fails in about that time. A second should do the same with a served endpoint, let another thread send to that endpoint during the connect phase, and check that the other thread gets its answer before SendCopyData returns.

A third test should cover the deadline in WaitFor. One receiver accepts but never answers, while another thread keeps sending small messages to the served endpoint without a gap. Send must return false with "time-out" shortly after timeoutMs. The opposite case deserves a check too: a handler sleeps past the deadline while the awaited answer arrives, and Send must still return true, because the awaited descriptor is examined once more before the wait gives up.

@@ -5,14 +5,18 @@
  * little-endian result. MessageEndpoint listens, accepts peers with this user's id, buffers their
  * bytes, cuts frames with NextFrame and calls the handler once per frame. MessageConnection
  * connects within a time-out and sends one frame, and while it waits it can let a given endpoint
- * answer incoming messages, so two windows that call each other go on answering.
+ * answer incoming messages, so two windows that call each other go on answering. SendCopyData does
+ * both on a fresh socket: one time-out covers the whole call, and the endpoint is served while
+ * connecting as well.
  */
 #include "platform/MessageTransport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -355,9 +359,21 @@
     return credentials.pid;
 }
 
-bool MessageConnection::ConnectTo(const QString& path, const QString& name, QString* error, int timeoutMs)
-{
-    Close();
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int timeoutMs)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline, MessageEndpoint* serve);
+
+// Connects to the socket at path, which error texts call name; gives the descriptor, or -1 on
+// failure. While it waits, the endpoint (when given) answers its own messages.
+int OpenSocket(const QString& path, const QString& name, SteadyClock::time_point deadline, QString* error,
+               MessageEndpoint* serve)
+{
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -366,48 +382,46 @@
     if (path.isEmpty() || encoded.size() >= qsizetype(sizeof addr.sun_path)) {
         if (error)
             *error = QStringLiteral("no endpoint for %1").arg(name);
-        return false;
+        return -1;
     }
     std::memcpy(addr.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
     // Non-blocking: a receiver that does not accept (its queue full, its thread stuck)
     // costs at most the time-out, never a frozen window.
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int rc = m_fd < 0 ? -1 : ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // EINPROGRESS polls up to 20 ms for writability and takes the outcome from SO_ERROR; EAGAIN
-    // means the listener's queue is full, so the connect is retried after 10 ms. Each pass checks
-    // the deadline first and turns its expiry into ETIMEDOUT for the message.
-    while (rc != 0 && m_fd >= 0 && (errno == EAGAIN || errno == EINTR || errno == EINPROGRESS)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int rc = fd < 0 ? -1 : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // EINPROGRESS waits for writability and takes the outcome from SO_ERROR; EAGAIN means the
+    // listener's queue is full, so the connect is retried after 10 ms. Handlers that run during
+    // either wait may change errno, so it is set again afterwards. Each pass checks the deadline
+    // first and turns its expiry into ETIMEDOUT for the message.
+    while (rc != 0 && fd >= 0 && (errno == EAGAIN || errno == EINTR || errno == EINPROGRESS)) {
+        if (SteadyClock::now() >= deadline) {
             errno = ETIMEDOUT;
             break;
         }
         if (errno == EINPROGRESS) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-            int soError = 0;
+            int soError = ETIMEDOUT;
             socklen_t len = sizeof soError;
-            if (p.revents != 0 && getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0) {
-                rc = soError == 0 ? 0 : -1;
-                errno = soError;
-            }
+            if (WaitFor(fd, POLLOUT, deadline, serve) &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            rc = soError == 0 ? 0 : -1;
+            errno = soError;
             continue;
         }
-        ::poll(nullptr, 0, 10); // the queue is full: try again shortly
-        rc = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // The queue is full: try again shortly. Without a descriptor WaitFor is a serving pause.
+        WaitFor(-1, 0, std::min(deadline, DeadlineIn(10)), serve);
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
     if (rc != 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(strerror(errno)));
-        // Any failure leaves the connection closed, with m_fd at -1.
-        Close();
-        return false;
-    }
-    return true;
-}
-
-namespace {
-using SteadyClock = std::chrono::steady_clock;
+        // Any failure leaves no socket open.
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 int RemainingMs(SteadyClock::time_point deadline)
 {
@@ -417,12 +431,14 @@
 }
 
 // Waits until fd is ready; meanwhile the endpoint (when given) answers its own messages.
-bool WaitFor(int fd, short events, SteadyClock::time_point deadline, MessageEndpoint* serve = nullptr)
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline, MessageEndpoint* serve)
 {
     // Polls fd together with the endpoint's listener and idle peers; other descriptors that are
     // ready are serviced, and the wait goes on. A poll time-out, or a poll error other than EINTR,
-    // returns false.
+    // returns false. After the deadline fd is checked once more but nothing else is serviced, so
+    // steady incoming messages cannot prolong the wait. poll ignores a negative fd.
     for (;;) {
+        const bool expired = SteadyClock::now() >= deadline;
         std::vector<pollfd> fds{{fd, events, 0}};
         if (serve)
             for (int watched : serve->WatchedDescriptors())
@@ -438,25 +454,25 @@
         // instead of waiting for the deadline.
         if ((fds[0].revents & (events | POLLHUP | POLLERR)) != 0)
             return true;
+        if (expired)
+            return false;
         for (size_t i = 1; i < fds.size(); ++i)
             if (fds[i].revents != 0)
                 serve->Service(fds[i].fd);
     }
 }
-} // namespace
-
-bool MessageConnection::Send(quint32 wParam, quint32 dataWord, const QByteArray& payload, int timeoutMs, QString* error,
-                             quint32* result, MessageEndpoint* serve)
-{
-    // Each failure closes the connection, so later Sends report not connected until Connect
-    // succeeds again.
+
+// Sends one frame on fd and reads its answer; the caller closes fd. It is a reference because a
+// handler that runs meanwhile may close the connection, and the old number must not be used then.
+bool Exchange(const int& fd, quint32 wParam, quint32 dataWord, const QByteArray& payload,
+              SteadyClock::time_point deadline, QString* error, quint32* result, MessageEndpoint* serve)
+{
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
-        Close();
         return false;
     };
-    if (m_fd < 0)
+    if (fd < 0)
         return fail(QStringLiteral("not connected"));
     QByteArray frame(12, '\0');
     qToLittleEndian<quint32>(wParam, frame.data());
@@ -464,12 +480,11 @@
     qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), frame.data() + 8);
     frame += payload;
     // One deadline covers both sending the frame and reading the answer.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     qsizetype sent = 0;
     while (sent < frame.size()) {
-        if (!WaitFor(m_fd, POLLOUT, deadline, serve))
+        if (!WaitFor(fd, POLLOUT, deadline, serve))
             return fail(QStringLiteral("time-out"));
-        const ssize_t n = ::send(m_fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -480,9 +495,9 @@
     char answer[4];
     size_t got = 0;
     while (got < 4) {
-        if (!WaitFor(m_fd, POLLIN, deadline, serve))
+        if (!WaitFor(fd, POLLIN, deadline, serve))
             return fail(QStringLiteral("time-out"));
-        const ssize_t n = ::recv(m_fd, answer + got, 4 - got, 0);
+        const ssize_t n = ::recv(fd, answer + got, 4 - got, 0);
         // End of stream before four bytes: the endpoint closed the connection without answering.
         if (n == 0)
             return fail(QStringLiteral("connection closed"));
@@ -497,15 +512,35 @@
         *result = qFromLittleEndian<quint32>(answer);
     return true;
 }
+} // namespace
+
+bool MessageConnection::ConnectTo(const QString& path, const QString& name, QString* error, int timeoutMs)
+{
+    Close();
+    m_fd = OpenSocket(path, name, DeadlineIn(timeoutMs), error, nullptr);
+    return m_fd >= 0;
+}
+
+bool MessageConnection::Send(quint32 wParam, quint32 dataWord, const QByteArray& payload, int timeoutMs, QString* error,
+                             quint32* result, MessageEndpoint* serve)
+{
+    if (Exchange(m_fd, wParam, dataWord, payload, DeadlineIn(timeoutMs), error, result, serve))
+        return true;
+    // Each failure closes the connection, so later Sends report not connected until Connect
+    // succeeds again.
+    Close();
+    return false;
+}
 
 bool SendCopyData(quint32 target, quint32 wParam, quint32 dataWord, const QByteArray& payload, int timeoutMs,
                   QString* error, MessageEndpoint* serve)
 {
-    // Opens a fresh connection for this one message and discards the handler's result; the
-    // connection is closed when it goes out of scope.
-    MessageConnection connection;
-    // The time-out applies to connecting and again to sending, so the call can take up to twice
-    // timeoutMs.
-    return connection.Connect(target, error, timeoutMs) &&
-           connection.Send(wParam, dataWord, payload, timeoutMs, error, nullptr, serve);
-}
+    // Opens a fresh socket for this one message and discards the handler's result. One deadline
+    // covers connecting, sending and the answer, and the endpoint is served throughout.
+    const auto deadline = DeadlineIn(timeoutMs);
+    const int fd = OpenSocket(EndpointPath(target), QStringLiteral("window %1").arg(target), deadline, error, serve);
+    if (fd < 0)
+        return false;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    return Exchange(fd, wParam, dataWord, payload, deadline, error, nullptr, serve);
+}
